Reading a stored font or picture should be as careful as reading any other property. Today the entries inside them are matched by exact case only. A flag stored as a number, such as "bold": 1, reads as false, and a font size stored as text silently becomes 9 points. Match entry names without regard to case, preferring the exact spelling. Let numbers count as flags, as they do for boolean properties. Refuse an entry of the wrong type, null included, with a PropertyBagError that names both property and entry. Stored output and missing-entry defaults must not change.

The bag promises two things for its keys: they match without regard to case, and a value that cannot be converted throws PropertyBagError through wrongType. Both promises end at the top level. Once readFont or readPicture has its QJsonObject, it goes through o.value, o.contains and the lenient QJsonValue conversions, which know neither rule.

The lenient conversions are the main cause. QJsonValue::toBool, toString and toDouble never fail. They return a default when the stored type is different. readFont calls toBool on "bold", so a number there gives false, whatever the number is. It calls toDouble(9) on "size", so a text there gives 9. It calls toString on "name", so a number there gives an empty string, and the family is simply not set.

The flag case is the most awkward, because readBool says explicitly that any non-zero number, including -1, reads as true. A boolean property stored as -1 is therefore true, while the same -1 under "bold" inside a font is false. The same kind of data gets two opposite readings, and nothing tells the user about it.

As an example, take a "Font" property holding {"Name": "Serif", "Size": 12, "bold": 1}. At present "Name" and "Size" are not found, because the lookups ask for lower-case names. The family stays as QFont sets it, the size becomes 9 points, and bold is false. With the new reading the family is Serif, the size is 12 points and bold is true.

A second example is {"size": "12"}. Today this yields a 9 point font without any complaint. Afterwards it throws, and the message says that the stored property "Font.size" is not a number. I don't want to parse the text into a number, because readString and readBool don't turn one type into another in that way either. The aim is one consistent set of rules, not a more permissive one.

Pictures have the same weakness in a milder form. {"File": ":/assets/x.png"} contains neither "png" nor "file" by exact spelling, so the pixmap stays null and the read throws "a picture that can be read". That message is misleading, because the path may be perfectly good. With names matched regardless of case, the file is loaded. If "png" holds a number, the read already throws today, but the error blames the picture as a whole. It should name "Image.png" and say that it is not a text.

I could patch each line of readFont with its own type check, but that would repeat the lookup, the check and the error six times for the font alone. Instead I want a small class in the anonymous namespace, ObjectReader, that holds the property key and the stored object. It offers number, flag, text and has, and it builds the dotted name for errors in one place. The header stays untouched, since none of this concerns callers by name.

The conversions for booleans and texts move out of readBool and readString into two free functions, boolOf and textOf, which take the name to report and the value. The whole-property reads and the entry reads then share the same code, so the two readings of -1 cannot drift apart again. For whole properties the results and messages stay as they are, because the functions keep the same checks and the same wording.

The size needs a decision of its own. Borrowing a reading of booleans as -1 or 0 would make no sense for a font size: true would become a negative size and would then be silently ignored. ObjectReader::number therefore accepts only a JSON number, and a boolean size is refused like a text size. A numeric size of 0 or less keeps QFont's own size as before, because the size > 0 test remains.

Case-insensitive matching inside an object raises the question of two entries that differ only in case, such as "Name" and "name". Today the lower-case one is read, and data of that kind must keep its meaning. The lookup therefore tries the exact spelling first and goes through the other entries only when that is missing. One case for pictures does shift: with "PNG" next to "file", the file is read today, whereas the embedded picture will win, which is the order the code already states for "png".

A missing entry must remain distinct from a wrong one. QJsonObject::value returns Undefined for a name that is absent, and the reader uses exactly that to fall back to 9 for the size, false for the flags and an empty text for the name. A stored null is not Undefined, so it counts as a wrong type and throws. This matches readBool and readString, which already refuse null for a whole property.

On the writing side, I want writeFont and writePicture to use the same entry-name constants as the reads, so the spelling lives in one place. The constants hold the same lower-case words as before, so the stored form does not change. find, remove and put can also share the one name comparison that the reader uses, with identical behaviour. The comment at the top of the source should mention the entry rules, and the comment on the size must no longer claim that a non-numeric size reads as 9.

One consequence for callers deserves attention. The button control reads its "Font", "Image" and "mIcon" properties through these functions, so a font with a badly typed entry now raises an error there where it used to load with a default. The boolean and text reads in the same control can already throw PropertyBagError, so the type of error is not new to it. Whoever loads the control probably handles it already, but this is worth checking.

Tests should pin down the mixed-case font with a numeric flag, the exact spelling winning over another one, and the defaults for an empty font object. They should also check that a text size, a boolean size and a null name each throw, and that the message contains the dotted name. For pictures, a "File" entry with a resource path should load after initResources, and a numeric "png" should throw with "Image.png" in the text. A font passed through writeFont and readFont should come back with the same flags and stored entries.

@@ -3,7 +3,9 @@
  * to and from typed values. find, put and remove match keys without regard to case, so "cBhover"
  * and "cBHover" are one entry. Reads return the default for a missing key and throw
  * PropertyBagError through wrongType for a value they cannot convert. A write given a default
- * removes the key when the value equals that default.
+ * removes the key when the value equals that default. The entries inside a stored font or picture
+ * also match without regard to case and are refused when their type is wrong; the error then names
+ * property and entry, as in "Font.bold".
  */
 #include "controls/button/propertybag.h"
 
@@ -21,6 +23,81 @@
 [[noreturn]] void wrongType(const QString& key, const char* what) {
     throw PropertyBagError(QStringLiteral("the stored property \"%1\" is not %2").arg(key, QLatin1String(what)).toStdString());
 }
+
+// The entries of a stored font and of a stored picture, as the writes spell them.
+const QLatin1String kNameEntry("name");
+const QLatin1String kSizeEntry("size");
+const QLatin1String kBoldEntry("bold");
+const QLatin1String kItalicEntry("italic");
+const QLatin1String kUnderlineEntry("underline");
+const QLatin1String kStrikeOutEntry("strikeout");
+const QLatin1String kPngEntry("png");
+const QLatin1String kFileEntry("file");
+
+// Compares the keys of the bag, and the entry names inside a stored object.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// These conversions serve whole properties and single entries alike; "key" is the name that an
+// error reports.
+bool boolOf(const QString& key, const QJsonValue& v) {
+    if (v.isBool()) return v.toBool();
+    // Any non-zero number, including -1, reads as true.
+    if (v.isDouble()) return v.toDouble() != 0;
+    wrongType(key, "true or false");
+}
+
+QString textOf(const QString& key, const QJsonValue& v) {
+    if (v.isString()) return v.toString();
+    wrongType(key, "a text");
+}
+
+// Reads the entries of one stored object. A missing entry gives a default, and an entry of the
+// wrong type, null included, throws.
+class ObjectReader {
+public:
+    // "what" is the type to report when the value is not an object at all.
+    ObjectReader(const QString& key, const QJsonValue& v, const char* what) : key_(key), object_(v.toObject()) {
+        if (!v.isObject()) wrongType(key, what);
+    }
+
+    bool has(QLatin1String name) const { return !entry(name).isUndefined(); }
+
+    // Only a JSON number will do: unlike readInt, a boolean is refused.
+    double number(QLatin1String name, double def) const {
+        const QJsonValue v = entry(name);
+        if (v.isUndefined()) return def;
+        if (!v.isDouble()) wrongType(path(name), "a number");
+        return v.toDouble();
+    }
+
+    bool flag(QLatin1String name) const {
+        const QJsonValue v = entry(name);
+        return !v.isUndefined() && boolOf(path(name), v);
+    }
+
+    QString text(QLatin1String name) const {
+        const QJsonValue v = entry(name);
+        return v.isUndefined() ? QString() : textOf(path(name), v);
+    }
+
+private:
+    // The exact spelling wins over one that differs in case. Undefined when there is neither.
+    QJsonValue entry(QLatin1String name) const {
+        const QJsonValue exact = object_.value(name);
+        if (!exact.isUndefined()) return exact;
+        for (auto it = object_.begin(); it != object_.end(); ++it)
+            if (sameName(it.key(), name)) return it.value();
+        return exact;
+    }
+
+    // Example: "Font.bold" for the entry "bold" of the property "Font".
+    QString path(QLatin1String name) const { return key_ + QLatin1Char('.') + name; }
+
+    QString key_;
+    QJsonObject object_;
+};
 
 // "&H8000000F&", "&H0000C000", "&HC0&": the colour notation of the form files.
 std::optional<quint32> parseColorText(const QString& text) {
@@ -61,17 +138,17 @@
 
 const QJsonValue* PropertyBag::find(const QString& key) const {
     for (const auto& item : items_)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) return &item.second;
+        if (sameName(item.first, key)) return &item.second;
     return nullptr;
 }
 
 void PropertyBag::remove(const QString& key) {
-    std::erase_if(items_, [&](const auto& item) { return item.first.compare(key, Qt::CaseInsensitive) == 0; });
+    std::erase_if(items_, [&](const auto& item) { return sameName(item.first, key); });
 }
 
 void PropertyBag::put(const QString& key, const QJsonValue& v) {
     for (auto& item : items_)
-        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
+        if (sameName(item.first, key)) {
             // The pair keeps its position but takes the spelling of the key written now.
             item = {key, v};
             return;
@@ -98,17 +175,13 @@
 bool PropertyBag::readBool(const QString& key, bool def) const {
     const QJsonValue* v = find(key);
     if (!v) return def;
-    if (v->isBool()) return v->toBool();
-    // Any non-zero number, including -1, reads as true.
-    if (v->isDouble()) return v->toDouble() != 0;
-    wrongType(key, "true or false");
+    return boolOf(key, *v);
 }
 
 QString PropertyBag::readString(const QString& key, const QString& def) const {
     const QJsonValue* v = find(key);
     if (!v) return def;
-    if (v->isString()) return v->toString();
-    wrongType(key, "a text");
+    return textOf(key, *v);
 }
 
 quint32 PropertyBag::readColor(const QString& key, quint32 def) const {
@@ -128,34 +201,32 @@
 std::optional<QFont> PropertyBag::readFont(const QString& key) const {
     const QJsonValue* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->isObject()) wrongType(key, "a font");
-    const QJsonObject o = v->toObject();
+    const ObjectReader font(key, *v, "a font");
     QFont f;
-    const QString name = o.value(QLatin1String("name")).toString();
+    const QString name = font.text(kNameEntry);
     if (!name.isEmpty()) f.setFamily(name);
-    // A missing or non-numeric size reads as 9 points. A size of 0 or less keeps QFont's own size,
-    // and missing flags read as false.
-    const double size = o.value(QLatin1String("size")).toDouble(9);
+    // A missing size reads as 9 points. A size of 0 or less keeps QFont's own size, and missing
+    // flags read as false.
+    const double size = font.number(kSizeEntry, 9);
     if (size > 0) f.setPointSizeF(size);
-    f.setBold(o.value(QLatin1String("bold")).toBool());
-    f.setItalic(o.value(QLatin1String("italic")).toBool());
-    f.setUnderline(o.value(QLatin1String("underline")).toBool());
-    f.setStrikeOut(o.value(QLatin1String("strikeout")).toBool());
+    f.setBold(font.flag(kBoldEntry));
+    f.setItalic(font.flag(kItalicEntry));
+    f.setUnderline(font.flag(kUnderlineEntry));
+    f.setStrikeOut(font.flag(kStrikeOutEntry));
     return f;
 }
 
 QPixmap PropertyBag::readPicture(const QString& key) const {
     const QJsonValue* v = find(key);
     if (!v) return {};
-    if (!v->isObject()) wrongType(key, "a picture");
-    const QJsonObject o = v->toObject();
+    const ObjectReader picture(key, *v, "a picture");
     QPixmap p;
     // An embedded "png" entry wins over a "file" entry.
-    if (o.contains(QLatin1String("png"))) {
-        p.loadFromData(QByteArray::fromBase64(o.value(QLatin1String("png")).toString().toLatin1()), "PNG");
-    } else if (o.contains(QLatin1String("file"))) {
+    if (picture.has(kPngEntry)) {
+        p.loadFromData(QByteArray::fromBase64(picture.text(kPngEntry).toLatin1()), "PNG");
+    } else if (picture.has(kFileEntry)) {
         initResources();  // the program's pictures
-        p.load(o.value(QLatin1String("file")).toString());
+        p.load(picture.text(kFileEntry));
     }
     // An object with neither entry, or data that does not decode, throws instead of returning a
     // null picture.
@@ -192,13 +263,13 @@
 
 void PropertyBag::writeFont(const QString& key, const QFont& f) {
     QJsonObject o;
-    o.insert(QLatin1String("name"), f.family());
+    o.insert(kNameEntry, f.family());
     // A pixel-sized font reports no point size, so its pixel size is scaled: 12 px is stored as 9.
-    o.insert(QLatin1String("size"), f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75);
-    o.insert(QLatin1String("bold"), f.bold());
-    o.insert(QLatin1String("italic"), f.italic());
-    o.insert(QLatin1String("underline"), f.underline());
-    o.insert(QLatin1String("strikeout"), f.strikeOut());
+    o.insert(kSizeEntry, f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 0.75);
+    o.insert(kBoldEntry, f.bold());
+    o.insert(kItalicEntry, f.italic());
+    o.insert(kUnderlineEntry, f.underline());
+    o.insert(kStrikeOutEntry, f.strikeOut());
     put(key, o);
 }
 
@@ -211,7 +282,7 @@
     // embedded.
     p.save(&buf, "PNG");
     QJsonObject o;
-    o.insert(QLatin1String("png"), QString::fromLatin1(bytes.toBase64()));
+    o.insert(kPngEntry, QString::fromLatin1(bytes.toBase64()));
     put(key, o);
 }
 
